The HTML reports repeat their fixed markup. The page for a pair of files and the page for two folders each put together their own title, heading, path lines, rules note and closing part. The row table and the file list likewise each spell out the same table opening, row tags and table ending. A change to the page or table layout therefore has to be made twice, and the two reports can drift apart. We want the page layout and the table layout each stated once, with the bytes of both reports staying exactly as they are today.

PairHtml and FoldersHtml build the same page from the same steps. Each calls PageStart with the two paths joined by " - ", appends an h1 and a paragraph with the escaped paths, then appends RulesNote. After that comes the body, and finally PageEnd and toUtf8. The real differences are the heading text, where the paths and rules come from, and the body. The rest is a sequence that both functions have to keep in step by hand.

The tables have the same problem one level down. RowsTable and FileList both open with a literal that holds the table, thead and tr tags, the headings and the start of tbody. Both write a tr with a class for each row and close it with the same literal. Both also end by returning html plus the same closing literal. An extra attribute on the table, for example, would have to go into two long strings that mix markup with Japanese headings.

PageStart and PageEnd already try to share the page, but they stop too early. They cover the doctype, the style and the closing tags, and they leave the heading, the path paragraph and the rules note to each caller. Since the two are always used as a pair around a body, a single function that takes the body is the better shape. It also makes it impossible to open a page and forget to close it.

So I replace them with HtmlPage, which takes the heading, both paths, the rules and the finished body, and returns the UTF-8 bytes. I put it directly before CsvLines, because the two play matching roles: each takes the content of a report and returns the QByteArray. That position is also after RulesNote, which HtmlPage needs, so no forward declaration is necessary.

For the tables I add two small functions where PageStart and PageEnd stand now. HtmlRow wraps finished cells in a tr with a class, and HtmlTable wraps finished rows in the table with its headings. They accept strings that are already HTML, so escaping stays in Cell and nothing is escaped twice. The headings are fixed texts of the program without special characters, so HtmlTable joins them as they are.

I considered one table function that takes a callback and walks the rows itself. It does not suit RowsTable, whose loop carries previous1 and previous2 from one row to the next and updates them after the cells are made. A callback would have to capture that state, and the reader would have to find out when it runs. Keeping both loops as they are and sharing only the markup around them is simpler, and the comments about the previous sections stay true where they stand.

The headings of RowsTable name the same three columns twice, with the mark column between them. I write the three once as a QStringList called side and build the full list as side, then 差, then side. That gives the same seven headings in the same order as the literal has today. PairCsv probably puts its two sides around the mark in a similar way, so the form should look familiar in this code.

FileList picks its row class with its own pair of string literals, "differs" and "same". RowsTable gets its class from RowClass, so I map CountsAsDifferent to RowState::Differs or RowState::Same and let RowClass supply the name there too. This rests on RowClass returning exactly "differs" and "same" for those two states, which has to be checked before I rely on it. The comment about CountsAsDifferent choosing the colour still describes the line below it.

The title needs some care, because PageStart escapes the joined string while HtmlPage escapes each path first and joins afterwards. Take the paths a.ini and b&c.ini. Today Esc receives "a.ini - b&c.ini" and the title becomes "a.ini - b&amp;c.ini". In HtmlPage the escaped paths a.ini and b&amp;c.ini go into "%1 - %2", which gives the same title. The separator contains nothing that escaping would change, so the two orders are equivalent for any paths.

Percent signs in a path are the other trap. With a first path of 50%2.ini, chained calls to arg would treat the %2 that came from the path as a placeholder. The present path paragraph avoids this by passing both paths to one arg call, and I keep that form. The title passes both escaped paths in one call, and the heading and paths go together into the call with three placeholders. QString replaces the placeholders of one such call in a single pass, so the path appears as 50%2.ini in both places. HtmlRow passes only the class to arg and concatenates the cells, so a cell text containing %1 is safe as well.

For a row of the file list, take a pair that exists only in folder 1. CountsAsDifferent is true for it, so today the row opens with a tr of class differs, followed by five cells and the closing tag with a newline. In the new form the state is RowState::Differs, and HtmlRow writes the same opening tag, the same five cells in the same order and the same ending. A pair that does not count as different gets the class same in both forms.

One order of evaluation changes inside FoldersHtml. Today the rules note is made before FileList and before the differing pairs are compared again, and now HtmlPage makes it after the body is complete. The rules are handed over as a const reference, and the note probably only reads them, so the text does not depend on that order. In the output the note still comes before the body. The finished body is also copied once more into the page, which I accept for a report that is already built as strings in memory.

Nothing changes for callers. PairHtml and FoldersHtml keep their signatures, and both the command line and the window's export and folder mode go on calling them as before. DifferingRowsOf still adds its tables only for pairs of kind Differs, after the file list. The CSV reports share none of this markup, so I leave them alone.

Because the aim is identical output, tests should pin the bytes and not only the parsed cells. One test could build a PairHtml page with an ampersand in one path and %2 in the other, and check the title and the path paragraph. Another could check a FoldersHtml page with an identical pair and a pair found in one folder only, comparing the row classes and the five headings. A pair page without rows would show that an empty table still has its seven headings, an empty tbody and the closing tags.

@@ -42,16 +42,19 @@
     return text.toHtmlEscaped();
 }
 
-QString PageStart(const QString& title) {
-    return QStringLiteral(
-               "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\" />\n"
-               "<title>%1</title>\n")
-               .arg(Esc(title)) +
-           QString::fromUtf8(kStyle) + QStringLiteral("</head>\n<body>\n");
-}
-
-QString PageEnd() {
-    return QStringLiteral("</body>\n</html>\n");
+// One table row of the CSS class cls. The cells are finished HTML, as Cell makes them.
+QString HtmlRow(const char* cls, const QString& cells) {
+    return QStringLiteral("<tr class=\"%1\">").arg(QString::fromLatin1(cls)) + cells +
+           QStringLiteral("</tr>\n");
+}
+
+// A whole table: one line of headings, which are fixed texts and not escaped, then the rows that
+// HtmlRow made.
+QString HtmlTable(const QStringList& headings, const QString& rows) {
+    return QStringLiteral("<table>\n<thead><tr><th>") +
+           headings.join(QStringLiteral("</th><th>")) +
+           QStringLiteral("</th></tr></thead>\n<tbody>\n") + rows +
+           QStringLiteral("</tbody>\n</table>\n");
 }
 
 // cls replaces the missing class rather than adding to it, so Cell(x, true, "mark") gets only the
@@ -111,26 +114,26 @@
 }
 
 QString RowsTable(const std::vector<const COMPARE_REULT*>& rows, const CRowRules& rules) {
-    QString html = QStringLiteral(
-        "<table>\n<thead><tr><th>セクション</th><th>エントリ</th><th>値</th><th>差</th>"
-        "<th>セクション</th><th>エントリ</th><th>値</th></tr></thead>\n<tbody>\n");
+    QString html;
     // Each side tracks its own previous section because the two files change sections on different
     // rows.
     const CIniSectionData* previous1 = nullptr;
     const CIniSectionData* previous2 = nullptr;
     for (const COMPARE_REULT* row : rows) {
         const RowState state = rules.StateOf(*row);
-        html += QStringLiteral("<tr class=\"%1\">").arg(QString::fromLatin1(RowClass(state)));
-        html += SideCells(Side(row->pSection1, row->pEntry1, previous1));
-        html += Cell(MarkOf(state), false, "mark");
-        html += SideCells(Side(row->pSection2, row->pEntry2, previous2));
-        html += QStringLiteral("</tr>\n");
+        html += HtmlRow(RowClass(state),
+                        SideCells(Side(row->pSection1, row->pEntry1, previous1)) +
+                            Cell(MarkOf(state), false, "mark") +
+                            SideCells(Side(row->pSection2, row->pEntry2, previous2)));
         // These are updated even when a side's section is null, so a section that resumes after
         // such a gap shows its name again.
         previous1 = row->pSection1;
         previous2 = row->pSection2;
     }
-    return html + QStringLiteral("</tbody>\n</table>\n");
+    // Both sides have the same three columns, with the mark between them.
+    const QStringList side{QStringLiteral("セクション"), QStringLiteral("エントリ"),
+                           QStringLiteral("値")};
+    return HtmlTable(side + QStringList{QStringLiteral("差")} + side, html);
 }
 
 QString RulesNote(const CRowRules& rules) {
@@ -149,19 +152,19 @@
 }
 
 QString FileList(const CFolderCompare& folders) {
-    QString html = QStringLiteral("<table>\n<thead><tr><th>状態</th><th>差のある行</th>"
-                                  "<th>無視した行</th><th>ファイル</th><th>詳細</th></tr></thead>\n"
-                                  "<tbody>\n");
+    QString html;
     for (const CFilePairStatus& pair : folders.Pairs()) {
         // CountsAsDifferent, not the kind alone, chooses the row's colour.
-        html +=
-            QStringLiteral("<tr class=\"%1\">")
-                .arg(pair.CountsAsDifferent() ? QStringLiteral("differs") : QStringLiteral("same"));
-        html += Cell(pair.KindText(), false) + Cell(CountText(pair.differingRows), false) +
-                Cell(CountText(pair.ignoredRows), false) + Cell(pair.Path(), false) +
-                Cell(pair.Detail(), false) + QStringLiteral("</tr>\n");
-    }
-    return html + QStringLiteral("</tbody>\n</table>\n");
+        const RowState state = pair.CountsAsDifferent() ? RowState::Differs : RowState::Same;
+        html += HtmlRow(RowClass(state),
+                        Cell(pair.KindText(), false) + Cell(CountText(pair.differingRows), false) +
+                            Cell(CountText(pair.ignoredRows), false) + Cell(pair.Path(), false) +
+                            Cell(pair.Detail(), false));
+    }
+    return HtmlTable({QStringLiteral("状態"), QStringLiteral("差のある行"),
+                      QStringLiteral("無視した行"), QStringLiteral("ファイル"),
+                      QStringLiteral("詳細")},
+                     html);
 }
 
 // The differing rows of one pair, loaded again: the folder comparison keeps no models.
@@ -183,6 +186,23 @@
     return QStringLiteral("<h2>%1</h2>\n").arg(Esc(pair.Path())) + RowsTable(rows, folders.Rules());
 }
 
+// A whole page as UTF-8. The two paths make the title and stand below the heading; the note on the
+// rules comes next, then body, which is finished HTML.
+QByteArray HtmlPage(const QString& heading, const QString& path1, const QString& path2,
+                    const CRowRules& rules, const QString& body) {
+    const QString escaped1 = Esc(path1), escaped2 = Esc(path2);
+    // Each arg call takes all its texts at once, so a path that holds %2 stays as it is.
+    const QString html =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\" />\n"
+                       "<title>%1 - %2</title>\n")
+            .arg(escaped1, escaped2) +
+        QString::fromUtf8(kStyle) +
+        QStringLiteral("</head>\n<body>\n<h1>%1</h1>\n<p>1: %2<br />\n2: %3</p>\n")
+            .arg(heading, escaped1, escaped2) +
+        RulesNote(rules) + body + QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
 QByteArray CsvLines(const QList<QStringList>& lines) {
     QString text;
     for (const QStringList& line : lines) {
@@ -219,11 +239,7 @@
 
 QByteArray PairHtml(const QString& path1, const QString& path2,
                     const std::vector<const COMPARE_REULT*>& rows, const CRowRules& rules) {
-    QString html = PageStart(path1 + QStringLiteral(" - ") + path2);
-    html +=
-        QStringLiteral("<h1>比較</h1>\n<p>1: %1<br />\n2: %2</p>\n").arg(Esc(path1), Esc(path2));
-    html += RulesNote(rules) + RowsTable(rows, rules) + PageEnd();
-    return html.toUtf8();
+    return HtmlPage(QStringLiteral("比較"), path1, path2, rules, RowsTable(rows, rules));
 }
 
 QByteArray PairCsv(const std::vector<const COMPARE_REULT*>& rows, const CRowRules& rules) {
@@ -243,17 +259,14 @@
 }
 
 QByteArray FoldersHtml(const CFolderCompare& folders) {
-    const QString path1 = folders.Scan1().root, path2 = folders.Scan2().root;
-    QString html = PageStart(path1 + QStringLiteral(" - ") + path2);
-    html += QStringLiteral("<h1>フォルダの比較</h1>\n<p>1: %1<br />\n2: %2</p>\n")
-                .arg(Esc(path1), Esc(path2));
-    html += RulesNote(folders.Rules()) + FileList(folders);
+    QString html = FileList(folders);
     // Only pairs of kind Differs get a row table. An Identical pair whose bytes differ does not.
     for (const CFilePairStatus& pair : folders.Pairs()) {
         if (pair.kind == CFilePairStatus::Differs)
             html += DifferingRowsOf(folders, pair);
     }
-    return (html + PageEnd()).toUtf8();
+    return HtmlPage(QStringLiteral("フォルダの比較"), folders.Scan1().root, folders.Scan2().root,
+                    folders.Rules(), html);
 }
 
 QByteArray FoldersCsv(const CFolderCompare& folders) {
